When a GUI test that drives the program's windows gives up early, for example because the confirmation box does not appear, the program stays open with nobody to answer it. The test then hangs until the program's 90-second limit expires. Also, if the program ends before it shows an expected window, the test keeps looking for that window for the full limit. A broken build therefore takes minutes to report simple failures. A test that gives up should take its program down at once, and waiting for a window should stop soon after the program has ended.

`Start` wraps `std::system` in `std::async` and returns a `std::future<int>`. This is compact and works well while a test passes: the program answers the keys, ends, and `run.get()` returns its exit status. The trouble lies in the failing paths, because nothing in the test owns the process. The test holds only a promise of its exit status.

The cause of the hang is a rule of the standard library. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When an `ASSERT_TRUE` fails, the test body returns, `run` is destroyed, and the destructor waits for `std::system`. That call waits for a program whose dialog is waiting for a user. Only the limit of 90 seconds that `Start` passes to `Command` ends this.

Take the dialog test and suppose that Return on the main dialog brings up no confirmation. `user.WaitForWindow(kConfirmTitle)` gives up after `kLimit`, which is 15000 ms, and the assertion fails. Under the present lines the main dialog is still open, so the future's destructor blocks until about 90 seconds after the start. With an owned process the test ends after roughly those 15 seconds, plus the moment that the program needs to terminate.

The second case is a program that ends before it shows its window, perhaps because it rejects an argument. Today `user.WaitForWindow` knows nothing about the process, so it polls the display for 15 seconds, and for 60 seconds when it looks for the outcome box. No window can come from a process that no longer exists. If the test can ask whether the program is still running, it can give up within a fraction of a second and print the contents of `err` straight away.

Both cases need the same thing, namely the process ID. I therefore replace the future with a small class, `RunningProgram`, that spawns the shell line, keeps the ID, and stops the program in its destructor. `XvfbServer` already treats the X server this way, with `posix_spawnp`, `SIGTERM` and `waitpid`, so the pattern is familiar in these tests. Its header also declares `environ`, which the new class passes on to the child.

I considered keeping the future and adding a guard that sends `WM_DELETE_WINDOW` to whatever is open. That depends on the program reacting to its windows, which is exactly what may be broken when a test fails. It would also need to know which of several boxes is on top. Shortening the 90 seconds is no better, because the outcome box alone may take up to 60 seconds and a slow machine needs that room.

A signal helps only if it reaches the program. Today the line starts with `cd` and then runs `env` as an ordinary command, so the shell may stay alive as the parent, and a `SIGTERM` sent to it could leave the program running. Putting `exec` before `env` makes the process I spawned turn into `env` and then into `timeout`. `timeout` passes a termination signal on to the program it supervises and waits for that program to end. The signal needs no process group handling on my side.

`Command` is probably also run through `std::system` where a test uses a display of its own. The `exec` does no harm there: `std::system` hands the line to a shell as well, and the exit status it reports is that of the process which replaced the shell. The environment settings and redirections keep their order, so the program receives the same arguments and variables as before.

The meaning of the exit status has to survive. The present lambda returns the exit code if the process exited normally with something other than 124, and -1 otherwise; 124 is what `timeout` reports when the time has run out. `RunningProgram` applies the same condition once, when it reaps the child, and its stored status starts at -1. A failed spawn therefore also reads as -1 and cannot pass for a successful 0. A refused confirmation still yields 26, and a closed main dialog still yields 0.

Reaping needs some care, because `waitpid` collects a child only once. `Running` polls with `WNOHANG` and may be the call that finds the child finished, while `ExitStatus` is called later. Both go through one private function that saves the status and clears the ID. A later `ExitStatus` then returns the saved value without waiting, and the destructor never signals an ID that has already been reaped. The class is not copyable, and `Start` can still return it by value because C++17 constructs the result in place.

For the windows I add a `WaitForWindow` to the fixture that takes the running program first and then the same title, limit and other window as the one in `XUser`. It asks `XUser` in slices of 200 ms and checks between slices that the program is still running. `XUser` looks at the display at least once in each slice, so a window that is already shown is found immediately. The last slice may run past the limit by up to 200 ms, which is harmless for limits of 15 or 60 seconds.

One wait stays on `XUser` directly: the check in the dialog test that no second window with the main title appears for 1500 ms. It expects no window, so an early return after a crash would make it pass sooner without showing anything more. The `ExitStatus` call that follows still reveals a crash. `ExitStatus` itself keeps waiting for as long as the program runs, bounded by the 90 seconds, because a test that asks for the status expects the program to end.

In the reflash test, the fallback that calls `user.Close(*main)` after a failed Escape remains, but its comment no longer gives the right reason. The destructor now makes sure that no program is left behind. The call is still useful because it lets the run finish, so that the exit status and the build ID can be checked even after Escape has failed. I reword the comment to say that.

The stopping behaviour deserves its own test, because in a green run every other test that uses `Start` ends its program through the windows. The new test opens the command-line confirmation, lets `RunningProgram` go out of scope, and expects the box to disappear. It also expects that leaving the scope takes less than 30 seconds. Without that bound the old blocking destructor would pass as well, since the 90-second limit also removes the window in the end. The test finally expects build ID 1000 and no "Reflash start" in the log, because a confirmation that was never answered must write nothing.

@@ -1,10 +1,13 @@
 // The built KorvantelReflash with real windows on a private X server, used
 // from the keyboard and the title bar as a user does, on an emulated touchpad.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <future>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -18,6 +21,50 @@
 const std::string kBin = KORVANTEL_BIN_DIR;
 const std::string kMainTitle = "Korvantel Reflash";
 const std::string kConfirmTitle = "Korvantel Reflash Confirmation";
+
+// A program started by a shell line and stopped when the object goes: a test
+// that gives up early neither leaves its windows open nor waits for them.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& line) {
+        std::string words[] = {"sh", "-c", line};
+        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+            m_pid = -1;
+    }
+    ~RunningProgram() {
+        if (Running())
+            kill(m_pid, SIGTERM);
+        Reap(0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Running() {
+        Reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    // Waits for the program to end; its exit status (-1 when it had to be stopped).
+    int ExitStatus() {
+        Reap(0);
+        return m_status;
+    }
+
+private:
+    // Collects the ended process, once; 124 is `timeout` running out.
+    void Reap(int options) {
+        int raw = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &raw, options) != m_pid)
+            return;
+        m_pid = -1;
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) != 124)
+            m_status = WEXITSTATUS(raw);
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
 
 class ProgramWindowsGuiTest : public ::testing::Test {
 protected:
@@ -42,21 +89,31 @@
         return at == std::string::npos ? shown : shown.substr(at + 9, 4);
     }
 
-    // Starts the program with windows on this test's display; its exit status
-    // once it ends (-1 when it had to be stopped).
-    std::future<int> Start(const std::string& arguments) {
-        const std::string line = Command(arguments, 90);
-        return std::async(std::launch::async, [line] {
-            const int raw = std::system(line.c_str());
-            return WIFEXITED(raw) && WEXITSTATUS(raw) != 124 ? WEXITSTATUS(raw) : -1;
-        });
+    // Starts the program with windows on this test's display.
+    RunningProgram Start(const std::string& arguments) {
+        return RunningProgram(Command(arguments, 90));
+    }
+
+    // As XUser's, for a window of `run`: gives up soon after `run` has ended,
+    // however much of `limit` is left.
+    std::optional<Window> WaitForWindow(RunningProgram& run, const std::string& title,
+                                        std::chrono::milliseconds limit = XUser::kLimit,
+                                        Window other = None) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (run.Running() && std::chrono::steady_clock::now() < end) {
+            if (auto found = user.WaitForWindow(title, std::chrono::milliseconds(200), other))
+                return found;
+        }
+        return std::nullopt;
     }
 
     // The shell line that runs the program in this test's sandbox for at most
-    // `seconds`; `display` names another X display than the test's own.
+    // `seconds`; `display` names another X display than the test's own. With
+    // `exec` the shell becomes `timeout`, which passes SIGTERM on to the program.
     std::string Command(const std::string& arguments, int seconds,
                         const std::string& display = "") const {
-        return "cd '" + temp.Path() + "' && env -u KORVANTEL_UI LANGUAGE=en_US LC_ALL=C LANG=C" +
+        return "cd '" + temp.Path() +
+               "' && exec env -u KORVANTEL_UI LANGUAGE=en_US LC_ALL=C LANG=C" +
                (display.empty() ? "" : " DISPLAY=" + display) +
                " KORVANTEL_EMULATE=touchpad.state KORVANTEL_LOCK_DIR='" + temp.Path() +
                "' KORVANTEL_COMMON_APPDATA='" + temp.File("appdata") + "' KORVANTEL_HKLM='" +
@@ -89,11 +146,11 @@
     ASSERT_TRUE(user.Ok());
     for (Gesture gesture : {Gesture::Escape, Gesture::CloseBox}) {
         SCOPED_TRACE(gesture == Gesture::Escape ? "Escape" : "close box");
-        std::future<int> run = Start("/I HID VR0002000.img");
-        const auto box = user.WaitForWindow(kConfirmTitle);
+        RunningProgram run = Start("/I HID VR0002000.img");
+        const auto box = WaitForWindow(run, kConfirmTitle);
         ASSERT_TRUE(box) << testsupport::ReadFile(temp.File("err"));
         Refuse(user, *box, gesture);
-        EXPECT_EQ(run.get(), 26);  // No at the confirmation
+        EXPECT_EQ(run.ExitStatus(), 26);  // No at the confirmation
         EXPECT_EQ(BuildId(), "1000");
         EXPECT_EQ(Log().find("Reflash start"), std::string::npos);
     }
@@ -103,19 +160,19 @@
     ASSERT_TRUE(user.Ok());
     for (Gesture gesture : {Gesture::Escape, Gesture::CloseBox}) {
         SCOPED_TRACE(gesture == Gesture::Escape ? "Escape" : "close box");
-        std::future<int> run = Start("");
-        const auto main = user.WaitForWindow(kMainTitle);
+        RunningProgram run = Start("");
+        const auto main = WaitForWindow(run, kMainTitle);
         ASSERT_TRUE(main) << testsupport::ReadFile(temp.File("err"));
         // Start is the default button.
         user.PressKey(*main, XK_Return);
-        const auto box = user.WaitForWindow(kConfirmTitle);
+        const auto box = WaitForWindow(run, kConfirmTitle);
         ASSERT_TRUE(box);
         Refuse(user, *box, gesture);
         ASSERT_TRUE(user.WaitUntilGone(*box));
         // No "don't touch" box: nothing starts.
         EXPECT_FALSE(user.WaitForWindow(kMainTitle, std::chrono::milliseconds(1500), *main));
         user.PressKey(*main, XK_Escape);
-        EXPECT_EQ(run.get(), 0);
+        EXPECT_EQ(run.ExitStatus(), 0);
         EXPECT_EQ(BuildId(), "1000");
         EXPECT_EQ(Log().find("Reflash start"), std::string::npos);
     }
@@ -123,20 +180,20 @@
 
 TEST_F(ProgramWindowsGuiTest, EscapeClosesTheMainDialogAfterAReflash) {
     ASSERT_TRUE(user.Ok());
-    std::future<int> run = Start("");
-    const auto main = user.WaitForWindow(kMainTitle);
+    RunningProgram run = Start("");
+    const auto main = WaitForWindow(run, kMainTitle);
     ASSERT_TRUE(main) << testsupport::ReadFile(temp.File("err"));
     user.PressKey(*main, XK_Return);
-    const auto confirm = user.WaitForWindow(kConfirmTitle);
+    const auto confirm = WaitForWindow(run, kConfirmTitle);
     ASSERT_TRUE(confirm);
     // Enter takes the confirmation's default button, Yes.
     user.PressKey(*confirm, XK_Return);
     // The "don't touch the touchpad" box has one button: Escape closes it and the reflash runs.
-    const auto dontTouch = user.WaitForWindow(kMainTitle, XUser::kLimit, *main);
+    const auto dontTouch = WaitForWindow(run, kMainTitle, XUser::kLimit, *main);
     ASSERT_TRUE(dontTouch);
     user.PressKey(*dontTouch, XK_Escape);
     ASSERT_TRUE(user.WaitUntilGone(*dontTouch));
-    const auto outcome = user.WaitForWindow(kMainTitle, std::chrono::seconds(60), *main);
+    const auto outcome = WaitForWindow(run, kMainTitle, std::chrono::seconds(60), *main);
     ASSERT_TRUE(outcome) << Log();
     user.PressKey(*outcome, XK_Return);
     ASSERT_TRUE(user.WaitUntilGone(*outcome));
@@ -144,9 +201,26 @@
     const bool closed = user.WaitUntilGone(*main, std::chrono::seconds(3));
     EXPECT_TRUE(closed) << "Escape did not close the main dialog";
     if (!closed)
-        user.Close(*main);  // leave no program behind
-    EXPECT_EQ(run.get(), 0);
+        user.Close(*main);  // ends the run for the checks below
+    EXPECT_EQ(run.ExitStatus(), 0);
     EXPECT_EQ(BuildId(), "2000");
+}
+
+TEST_F(ProgramWindowsGuiTest, ProgramLeftAtTheConfirmationIsStoppedAndWritesNothing) {
+    ASSERT_TRUE(user.Ok());
+    std::optional<Window> box;
+    std::chrono::steady_clock::time_point left;
+    {
+        RunningProgram run = Start("/I HID VR0002000.img");
+        box = WaitForWindow(run, kConfirmTitle);
+        ASSERT_TRUE(box) << testsupport::ReadFile(temp.File("err"));
+        left = std::chrono::steady_clock::now();
+    }
+    // Stopped with its owner, long before its own time runs out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(30));
+    EXPECT_TRUE(user.WaitUntilGone(*box));
+    EXPECT_EQ(BuildId(), "1000");
+    EXPECT_EQ(Log().find("Reflash start"), std::string::npos);
 }
 
 TEST_F(ProgramWindowsGuiTest, WindowOpensOnAServerWithNoOtherClient) {
